In the grids, a list cell whose stored value is not a number shows the first entry as if it had been chosen, and opening and closing its editor stores that entry. A show-time cell has the same problem with 0. It also displays numbers outside 0 to 255, and its editor quietly replaces them with the nearest limit. Such a value should appear as an empty cell, open as an empty editor, and stay stored until the user enters a new one. Otherwise, just looking at a cell can destroy its data. Valid values should behave as they do now.

Both delegates read the cell with a plain toInt(), and that call returns 0 when the QVariant cannot be converted. The list and show-time code cannot tell that 0 from a real one, because neither asks for the ok flag. This is the root of the problem: 0 is a valid list index and also a valid show time, so a failed conversion looks like a normal value.

The list delegate already has a rule for a bad index. An index outside the list gives an empty QString, the combo box opens at -1, and setModelData writes only when currentIndex() is at least 0. That rule is sound, but a value that is not a number passes the range test as 0 and never benefits from it. With the entries "Slow" and "Fast", a cell holding the text "abc" shows "Slow". Its editor opens on index 0, and closing that editor stores 0 over "abc".

The show-time delegate has no such rule. Its displayText puts whatever toInt() returns into "%1 sec.", so "abc" shows as "0 sec." and 300 shows as "300 sec.". Its setEditorData passes the number to a spin box with the range 0 to 255, which clamps 300 to 255. Its setModelData then always writes sb->value(). Since a Qt item delegate commits its editor when the editor loses focus, clicking into the cell and leaving it is enough to turn 300 into 255.

I want one rule for both delegates: a stored value counts only if it converts to an integer and lies between 0 and the largest permitted value. A small helper, StoredNumber, returns the number in that case and -1 in every other case. I choose -1 because QComboBox already uses it for no selection, so the list editor can pass the result directly to setCurrentIndex. The upper bound is the last list index for a list and 255 for the show time. An empty list gives an upper bound of -1, so no index is accepted there.

The spin box needs more care, because it has no built-in state for having no value. One option is to remember the clamped number that the editor opened with and skip the write if it has not changed. That fails for a cell holding 300: the editor would open at 255, and a user who really wants 255 could not confirm it, because the unchanged number would be taken as untouched. The user would also see a number that the cell does not contain.

Instead, I lower the spin box's minimum to -1 when the stored value is unusable, and give it a special value text of a single space. QSpinBox shows the special value text in place of the number at its minimum, so the editor looks empty. The text has to be a space, because an empty string switches the feature off. The suffix is not shown with it either. In setModelData, a negative value after interpretText() means that no usable number was entered, so the model is left alone. Typing 255 or stepping up to 0 gives an ordinary value, which is stored.

The view can call setEditorData again while an editor is open, for instance after the model changes. For that reason the minimum and the special text are set on each call, in both directions. When the stored value is valid, the minimum is 0 and the special text is empty, so the editor cannot reach -1 and 0 still reads as a number. A stored 12 therefore displays as "12 sec.", opens at 12 and is written back as 12, exactly as under the present code.

For 300, the result is an empty cell, an empty editor and a model that still holds 300 after the editor closes. Hiding the number does lose some information on screen, but showing "300 sec." beside an editor that treats the value as unusable would be inconsistent. It also matches what the list delegate does with an index outside its list. The accessible text of these cells probably comes from the same displayText, so a screen reader should follow the display, though that still has to be checked.

The main window uses the list delegate for the speed, brightness and effect columns and the number delegate for the show time. The factories those calls go through keep their signatures, so nothing there has to change. A string such as "5" still converts through toInt() and is accepted as before, so the stricter check does not reject numbers kept as text.

Tests should pin the boundaries. For the show time, 0 and 255 display with the suffix, while -1, 256 and "abc" display as empty. Opening an editor on 300 and committing it untouched must leave 300, and setting the editor to 255 first must store 255. For a list of two entries, "abc" must display as empty, open the combo box at -1 and survive a commit. One further case should load a valid value into an editor that first held a bad one, and check that its minimum is 0 again.

@@ -26,18 +26,31 @@
 
 namespace {
 
+// The longest show time a cell can hold, in seconds.
+constexpr int MaxShowTime = 255;
+
+// The number a cell holds when it is one from 0 to `last`; -1 for a number
+// outside that range and for a value that is not a number at all.
+int StoredNumber(const QVariant &value, int last)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return (ok && n >= 0 && n <= last) ? n : -1;
+}
+
 // A list cell: holds the list index (edit role) and shows the entry's text.
-// An index outside the list shows nothing and is kept as it is.
+// An index outside the list, or a value that is not a number, shows nothing
+// and is kept as it is.
 class TListCellDelegate : public QStyledItemDelegate {
 public:
     TListCellDelegate(QStringList items, QObject *parent) : QStyledItemDelegate(parent), FItems(std::move(items)) {}
 
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        const int i = value.toInt();
-        // With entries {"Slow","Fast"}, value 1 shows "Fast", while 2 or -1 shows an empty cell;
-        // the stored value itself is left as it is.
-        return (i >= 0 && i < FItems.size()) ? FItems[i] : QString();
+        const int i = StoredNumber(value, static_cast<int>(FItems.size()) - 1);
+        // With entries {"Slow","Fast"}, value 1 shows "Fast", while 2, -1 or the text "abc" shows
+        // an empty cell; the stored value itself is left as it is.
+        return i >= 0 ? FItems[i] : QString();
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -57,16 +70,15 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *cb = static_cast<QComboBox *>(editor);
-        const int i = index.data(Qt::EditRole).toInt();
-        // A stored index outside the list opens the combo with no selection rather than clamping
-        // it.
-        cb->setCurrentIndex(i >= 0 && i < cb->count() ? i : -1);
+        // A stored value that is no index of the list opens the combo with no selection rather
+        // than with a clamped index or the first entry.
+        cb->setCurrentIndex(StoredNumber(index.data(Qt::EditRole), cb->count() - 1));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *cb = static_cast<QComboBox *>(editor);
-        // With nothing selected the model keeps its old value, so an out-of-range index survives
-        // opening and closing the editor.
+        // With nothing selected the model keeps its old value, so an out-of-range index or a value
+        // that is not a number survives opening and closing the editor.
         if (cb->currentIndex() >= 0)
             model->setData(index, cb->currentIndex(), Qt::EditRole);
     }
@@ -80,18 +92,22 @@
 };
 
 // Show time: a number 0 to 255 shown with " sec.".
+// Any other stored value shows nothing and is kept until a new number is entered.
 class TNumberCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant &value, const QLocale &) const override
     {
+        const int seconds = StoredNumber(value, MaxShowTime);
+        if (seconds < 0)
+            return QString();
         // The number is shown with a translated suffix, so a stored 12 displays as "12 sec.".
-        return QCoreApplication::translate("lumeno::TMainForm", "%1 sec.").arg(value.toInt());
+        return QCoreApplication::translate("lumeno::TMainForm", "%1 sec.").arg(seconds);
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *sb = new QSpinBox(parent);
-        sb->setRange(0, 255);
+        sb->setRange(0, MaxShowTime);
         sb->setSingleStep(1);
         sb->setSuffix(QCoreApplication::translate("lumeno::TMainForm", " sec."));
         sb->setFrame(false);
@@ -99,14 +115,24 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toInt());
+        auto *sb = static_cast<QSpinBox *>(editor);
+        const int seconds = StoredNumber(index.data(Qt::EditRole), MaxShowTime);
+        // An unusable stored value opens the editor at -1, which the special text shows as blank
+        // (a space, since an empty special text means none). Both settings are renewed on every
+        // call, so an editor refreshed with a valid number is back to 0..255.
+        sb->setMinimum(seconds < 0 ? -1 : 0);
+        sb->setSpecialValueText(seconds < 0 ? QStringLiteral(" ") : QString());
+        sb->setValue(seconds);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *sb = static_cast<QSpinBox *>(editor);
         // Typed text that was not yet confirmed is parsed first, so closing the editor right after
-        // typing still stores the typed number, held within 0..255 by the spin box.
+        // typing still stores the typed number, held to at most 255 by the spin box.
         sb->interpretText();
+        // Still blank: no number was entered, so the model keeps its old value.
+        if (sb->value() < 0)
+            return;
         model->setData(index, sb->value(), Qt::EditRole);
     }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
